The tests of the Linux package facilitator say little about creating the package on a RHEL-family host. The dnf availability check is always scripted to succeed, and nothing pins which package class such a host gets or what happens when dnf is missing. Please cover this: a matching configuration yields a DNF package that shares it and uses the host's command service, a missing dnf surfaces as the package's own error, and it affects neither detection nor the refusal of configurations that do not fit. Otherwise a regression there could go unnoticed.

The fixture constructor scripts one command, "which dnf &> /dev/null", to end with exit code 0, and its comment treats that only as something the detection tests do not expect to run. The string is written inline, so a test that wants another outcome has to repeat it exactly. With the exit code fixed at 0 in the constructor, the fixture by itself only ever describes a RHEL-family host that has dnf.

That matters because the two package classes behave differently when they are built. The constructor of APT_Package keeps its arguments and runs nothing, whereas the constructor of DNF_Package makes sure that the host has dnf and throws an Internal_Error<std::runtime_error> with the message "The DNF package manager is not available" otherwise. On the DNF side, create_package therefore has an outcome that the APT side does not have, and that outcome deserves a check.

The cases I want are the DNF counterpart of the APT creation test and the consequences of a missing dnf. For "ID=rhel" and a DNF configuration, the result should be a DNF_Package, the use count of the configuration should be 2 because the test and the package share it, and the only command run should be the probe. The last check also shows that the package received the host's command service, because the probe is recorded by that very fake. I prefer this to calling lock on the DNF package: the exact commands behind lock belong to the tests of that class, and I would have to guess them here.

To make the probe controllable I give the command a name in the fixture, dnf_probe, and keep the constructor scripting it with 0. Tests that inherit the fixture then start from the same state as today, and a test that needs a host without dnf calls on again with exit code 1. Fake_System documents on as holding from that moment, so the later call decides. A constructor parameter or a second fixture would also work, but both are heavier than one overriding line in three tests.

The two outcomes are easy to compare on one input. Take the release text "ID=rhel" and a DNF configuration. Under the present constructor the probe ends with 0 and the package is built. With the probe set to 1, create_package must let the package's error through with the text above and code -2, which is what expect_host_step_failed compares. It must not turn into the refusal "Invalid package configuration" with code 204800, because the configuration does fit the host. The facilitator promises to catch nothing, so this follows from its contract.

In the same test I set the probe back to 0 and ask the same facilitator again with the same configuration. This time a package must come back. The check is cheap, and it pins that the failure belongs to one call: the facilitator holds no verdict about dnf, so a host where dnf appears later is served without building a new facilitator.

Detection needs its own case for a missing dnf. The constructor of the facilitator is documented to run no command, and the family comes from the release text. With "ID=rhel" and the probe at 1, construction must succeed and the journal must hold just "read_file /etc/os-release (0)". If someone moved the dnf check into detection, the journal would gain a run entry and this test would fail. I compare the whole journal here, since it shows files and commands together.

The order inside create_package is the remaining edge. The neighbouring tests already expect a null pointer to be refused for "ID=rhel", but with the probe succeeding they cannot tell whether the refusal comes before or after a look for dnf. With the probe at 1, a null pointer, an APT configuration and a Choco configuration must still give the Backend_Error refusal, and the list of commands must stay empty. An implementation that built the package first would throw the wrong error class or leave a command behind, and either one fails the test.

In the build test I look at the commands rather than at the whole journal. The journal also takes log records, and DNF_Package owns a log source, so a record written during construction would make a journal comparison brittle without saying anything about the facilitator. I do expect exactly one command there. The probe is probably run once per construction, and a second run would be worth noticing anyway.

The comments have to follow. The one above the fixture constructor should say why the probe succeeds by default and that a test may make it fail, while keeping the point that families rest on the release text. The summary at the top of the file should mention the dnf check as well. No existing expectation changes, and the new cases need no further header, because expect_host_step_failed sits next to expect_throws in the support code.

@@ -5,7 +5,8 @@
  * result indirectly by offering an APT, a DNF and a Choco configuration in turn. The parameterized
  * suites list texts that must map to APT, to DNF or to no family. The fixed tests pin down the
  * host calls made at construction, the locale used for lowering, and the refusal of mismatched
- * configurations.
+ * configurations. They also pin down when dnf is looked for on a host of the RHEL family, and what
+ * a missing dnf leads to.
  */
 #include <zant/velmora/facilitators/linux_package_facilitator.hpp>
 
@@ -41,9 +42,13 @@
 
 class LinuxPackageFacilitator : public testing::Test {
  protected:
-  // Registers a zero exit code for the dnf probe, yet the detection tests expect no command to
-  // run, so every family here rests on the release text alone.
-  LinuxPackageFacilitator() { host.system->on("which dnf &> /dev/null", 0); }
+  // The command with which a DNF package checks, while it is built, that the host has dnf.
+  static inline const std::string dnf_probe = "which dnf &> /dev/null";
+
+  // Lets the dnf probe succeed, so a DNF package can be built unless a test makes the probe fail.
+  // The detection tests expect no command to run, so every family here rests on the release text
+  // alone.
+  LinuxPackageFacilitator() { host.system->on(dnf_probe, 0); }
 
   Linux_Package_Facilitator make_facilitator(const std::string& os_release) {
     // The text must be in place before construction, because the family is fixed when the
@@ -165,6 +170,15 @@
   EXPECT_THAT(settings.keys(), IsEmpty());
 }
 
+TEST_F(HostDetection, DoesNotLookForDnf) {
+  host.system->on(dnf_probe, 1);
+
+  // A missing dnf does not keep the facilitator from being built; only the package looks for it.
+  make_facilitator("ID=rhel");
+
+  EXPECT_THAT(host.take_journal(), ElementsAre("read_file /etc/os-release (0)"));
+}
+
 TEST_F(HostDetection, TakesAHostWithoutTheFileForUnsupported) {
   // No os-release file was added, yet construction succeeds and finds no family.
   const Linux_Package_Facilitator facilitator(host.files, host.system, settings, "/staging");
@@ -244,6 +258,18 @@
   EXPECT_THAT(host.take_journal(), IsEmpty());
 }
 
+TEST_F(PackageCreation, BuildsADnfPackageOverADnfConfiguration) {
+  const auto facilitator = make_facilitator("ID=rhel");
+  const auto config = make_config(Package_Config_Type::DNF);
+
+  const auto package = facilitator.create_package(config);
+
+  EXPECT_NE(std::dynamic_pointer_cast<DNF_Package>(package), nullptr);
+  EXPECT_EQ(config.use_count(), 2) << "shared, not copied";
+  // The probe is recorded by the host's command service, so the package was given that service.
+  EXPECT_THAT(host.system->commands(), ElementsAre(dnf_probe));
+}
+
 TEST_F(PackageCreation, GivesThePackageTheHostsCommandService) {
   // lock must run exactly this command through the host's command service, proving the package was
   // given that service.
@@ -263,6 +289,20 @@
   EXPECT_NE(facilitator.create_package(config), facilitator.create_package(config));
 }
 
+TEST_F(PackageCreation, LetsTheErrorOfAMissingDnfThrough) {
+  host.system->on(dnf_probe, 1);
+  const auto facilitator = make_facilitator("ID=rhel");
+  const auto config = make_config(Package_Config_Type::DNF);
+
+  // The configuration fits the host, so this is the package's own error and not a refusal.
+  expect_host_step_failed([&] { facilitator.create_package(config); },
+                          "The DNF package manager is not available");
+
+  // The failure belongs to that one call: once dnf is there, the same facilitator builds.
+  host.system->on(dnf_probe, 0);
+  EXPECT_NE(facilitator.create_package(config), nullptr);
+}
+
 TEST_F(PackageCreation, RefusesAnEmptyPointer) {
   // A null pointer is refused on supported and unsupported hosts alike.
   expect_refused(make_facilitator("ID=debian"), nullptr);
@@ -283,6 +323,17 @@
   expect_refused(make_facilitator("ID=another"), make_config(Package_Config_Type::Choco));
 }
 
+TEST_F(PackageCreation, RefusesWithoutLookingForDnf) {
+  host.system->on(dnf_probe, 1);
+  const auto facilitator = make_facilitator("ID=rhel");
+
+  // Even where dnf is missing, the refusal is what the caller gets.
+  expect_refused(facilitator, nullptr);
+  expect_refused(facilitator, make_config(Package_Config_Type::APT));
+  expect_refused(facilitator, make_config(Package_Config_Type::Choco));
+  EXPECT_THAT(host.system->commands(), IsEmpty());
+}
+
 // A None configuration is refused even on a host whose family is None, so None never matches None.
 TEST_F(PackageCreation, RefusesAConfigurationOfNoFamilyAlsoOnAnUnsupportedHost) {
   expect_refused(make_facilitator("ID=another"), make_config(Package_Config_Type::None));
